The soak report does not say whether the server keeps growing after the warm-up. For memory it gives the distance between the highest and lowest sample, which looks the same for a steady leak and for a single high reading. The live-object counts appear only as they stand at the end, with nothing to compare them to. The report should state how fast memory, open files and threads grow per 1000 cycles after the warm-up, and which live counts ended higher than they were then. It should leave these figures out when the samples cannot support them. Existing figures and the pass/fail result stay as they are.

The soak scenario exists to show that a server keeps nothing it should have let go. The evidence is in `rows`: each `Row` holds the time, the cycle count, the resident memory, the open files, the threads and the live-object text. The block that begins with `warm = cycles / 10` ignores the samples before a tenth of the cycles and reduces the remaining `rss` values to `base`, `lo` and `hi`. The report then gives `hi - lo` as `rss_spread_after_warmup_kib`.

A spread has no direction, and that is the cause of the problem. Suppose samples at 1000, 2000, 3000 and 4000 cycles read 50000, 50400, 50800 and 51200 KiB. With 4000 cycles in all, `warm` is 400, so all four samples count, and the spread is 1200. Now suppose they read 50000, 51200, 50000 and 50400 KiB. The spread is again 1200, although the first server leaks steadily and the second merely had one high reading.

Comparing `base` with the last `rss` gives a direction, but it rests on two single readings, and either can be the odd one. A line fitted by least squares through every sample after the warm-up uses them all. For the first series the slope is 0.4 KiB per cycle, reported as 400.00 per 1000 cycles. For the second series the products of the deviations are 600000, -400000, -200000 and 0, which sum to zero, so the figure is 0.00. I express the slope per 1000 cycles rather than per second because the scenario asks what a connection cycle leaves behind, and the cycle rate depends on the machine.

Open files and threads deserve the same treatment, since they sit in the same `Row` as `long long` members beside `rss`. One small lambda, `growth`, takes a pointer to the member and serves all three. It computes the two means in one pass and the two sums in a second pass, which also keeps the arithmetic on small deviations instead of on squares of large cycle counts.

Live counts are different. A sample is meant to be taken while the server is quiet, so a count of objects should come back to the same number, and a plain difference is more readable than a slope. If a count called sessions is 200 at the first sample after the warm-up and 203 at the last, the report today shows only `sessions=203` under `live_at_end`. With the new row it also shows `sessions=+3`. Counts that stayed level or fell are left out of that row, and when none grew the row says `none`, so that a clean result is distinguishable from a missing one.

To compare counts I need numbers, but `liveText` only builds a string. Splitting that string again later would be fragile, because on failure the same string holds an exception text after `stats: `. I therefore let `liveText` fill a list of name and value pairs while it reads each line, and `Row` keeps that list as `counts`. The text itself is assembled exactly as before, so the progress line on stderr and `live_at_end` do not change.

The conversion must not introduce a new failure. `std::stoll` would throw on a malformed value, and the surrounding `catch` would then replace the whole live text with an error message. Extracting from a `std::istringstream` simply fails, and the value is then missing from `counts` while it still appears in the text. The admin channel declares its figures as `long long` values, so this should not matter in practice, but a reporting aid should not be able to spoil what already works.

In `sample`, the row is currently built in one braced list, which evaluates from left to right, with the admin request last. I keep that order: the row is made with an empty text and an empty list, and `row.live` is filled immediately afterwards. The time, the cycle count and the process figures are therefore still read before the server is asked for its counts.

Both kinds of growth need the first sample after the warm-up, so I look it up once as `warmRow` and let `base`, `lo` and `hi` start from it. This replaces the `first` flag and the `continue`. Since `cycles` only counts up, the rows are in ascending order of cycles, and walking from `warmRow` to the end visits the same samples as the present loop. The closing sample carries the final cycle count, which is never below a tenth of itself, so the search always finds a row.

A slope needs at least two different cycle counts. A run shorter than one sampling interval probably has only its opening and closing samples. With 500 cycles `warm` is 50, the opening sample at 0 cycles is excluded, and only the closing one remains. The fit would then divide zero by zero, and the live comparison would set a row against itself and claim `none`. The `measurable` flag compares the cycle counts of `warmRow` and the last row, and the report omits the growth rows when they are equal.

Two further conditions apply. The three slopes stay inside the block for `pid > 0`, because without a known process the readings mean nothing. The live row appears only when both samples have counts, so an unknown server folder or a failed request at either end does not produce a false comparison. I do not turn growth into a failure: any threshold would be a guess, and the scenario's return value decides whether a run counts as clean, so existing runs must keep their verdict.

A test should pin down the two series above, which share a spread of 1200 but give 400.00 and 0.00, and a run where `warmRow` is the last row, which must have no growth rows. It should also cover a count that rises, one that falls and a set where nothing rises. The calculation lives in lambdas inside the scenario, so a short soak against a local server can check only which rows appear. The arithmetic can be verified from the values printed on stderr. Scripts that read the report by key should be unaffected, since the new rows have new names.

@@ -227,6 +227,7 @@
     std::uint64_t cycles;
     long long rss, files, threads;
     std::string live;
+    std::vector<std::pair<std::string, long long>> counts;  // the figures in `live`; empty when there are none
   };
   std::vector<Row> rows;
   auto openFiles = [&](pid_t p) -> long long {
@@ -241,7 +242,7 @@
     forEachThreadFile(p, "stat", [&](std::istringstream&) { ++n; });
     return n;
   };
-  auto liveText = [&]() -> std::string {
+  auto liveText = [&](std::vector<std::pair<std::string, long long>>& counts) -> std::string {
     const std::string home = o.adminHome.empty() ? o.home : o.adminHome;
     if (home.empty()) return {};
     try {
@@ -254,7 +255,10 @@
         auto tab = line.find('\t');
         std::string name = line.substr(0, tab);
         if (name == "rss_kib" || name == "open_files" || name == "threads") continue;
-        out += (out.empty() ? "" : " ") + name + "=" + line.substr(tab + 1);
+        const std::string value = line.substr(tab + 1);
+        out += (out.empty() ? "" : " ") + name + "=" + value;
+        long long n = 0;
+        if (std::istringstream(value) >> n) counts.emplace_back(name, n);
       }
       return out;
     } catch (const std::exception& e) {
@@ -262,7 +266,8 @@
     }
   };
   auto sample = [&] {
-    Row row{secondsSince(t0), cycles, memoryOf(pid).second, openFiles(pid), threadsOf(pid), liveText()};
+    Row row{secondsSince(t0), cycles, memoryOf(pid).second, openFiles(pid), threadsOf(pid), {}, {}};
+    row.live = liveText(row.counts);
     std::cerr << "soak t=" << static_cast<long long>(row.t) << "s cycles=" << row.cycles << " rss_kib=" << row.rss
               << " open_files=" << row.files << " threads=" << row.threads << (row.live.empty() ? "" : " ") << row.live
               << "\n";
@@ -309,15 +314,45 @@
 
   // Flatness after the warm-up: the samples from the first one past a tenth of the cycles on.
   const std::uint64_t warm = cycles / 10;
-  long long base = 0, lo = 0, hi = 0;
-  bool first = true;
-  for (auto& row : rows) {
-    if (row.cycles < warm) continue;
-    if (first) base = lo = hi = row.rss;
-    first = false;
-    lo = std::min(lo, row.rss);
-    hi = std::max(hi, row.rss);
+  // Always found: the closing sample has the final cycle count.
+  const auto warmRow = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.cycles >= warm; });
+  const long long base = warmRow->rss;
+  long long lo = base, hi = base;
+  for (auto it = warmRow; it != rows.end(); ++it) {
+    lo = std::min(lo, it->rss);
+    hi = std::max(hi, it->rss);
   }
+  // Growth over the same samples, since the spread does not tell a leak from one high reading:
+  // the slope of the line fitted through a figure's values (least squares), per 1000 cycles.
+  // It takes samples at two cycle counts at least.
+  const bool measurable = warmRow->cycles < rows.back().cycles;
+  auto growth = [&](long long Row::*figure) {
+    double n = 0, meanX = 0, meanY = 0;
+    for (auto it = warmRow; it != rows.end(); ++it) {
+      n += 1;
+      meanX += static_cast<double>(it->cycles);
+      meanY += static_cast<double>((*it).*figure);
+    }
+    meanX /= n;
+    meanY /= n;
+    double xx = 0, xy = 0;
+    for (auto it = warmRow; it != rows.end(); ++it) {
+      const double dx = static_cast<double>(it->cycles) - meanX;
+      xx += dx * dx;
+      xy += dx * (static_cast<double>((*it).*figure) - meanY);
+    }
+    return 1000 * xy / xx;
+  };
+  // The live counts should come back to the same number on a quiet server: those that ended
+  // higher than in the first sample after the warm-up, with the difference.
+  auto grownCounts = [&] {
+    std::string out;
+    for (const auto& [name, atEnd] : rows.back().counts)
+      for (const auto& [warmName, atWarm] : warmRow->counts)
+        if (warmName == name && atEnd > atWarm)
+          out += (out.empty() ? "" : " ") + name + "=+" + std::to_string(atEnd - atWarm);
+    return out.empty() ? std::string("none") : out;
+  };
   std::size_t online = 0;
   for (auto* c : residents)
     if (c->loggedIn()) ++online;
@@ -331,12 +366,19 @@
     r.add("rss_after_warmup_kib", base);
     r.add("rss_end_kib", rows.back().rss);
     r.add("rss_spread_after_warmup_kib", hi - lo);
+    if (measurable) {
+      r.add("rss_growth_kib_per_1000_cycles", growth(&Row::rss));
+      r.add("open_files_growth_per_1000_cycles", growth(&Row::files));
+      r.add("threads_growth_per_1000_cycles", growth(&Row::threads));
+    }
     r.add("open_files_start", rows.front().files);
     r.add("open_files_end", rows.back().files);
     r.add("threads_start", rows.front().threads);
     r.add("threads_end", rows.back().threads);
   }
   if (!rows.back().live.empty()) r.text("live_at_end", rows.back().live);
+  if (measurable && !warmRow->counts.empty() && !rows.back().counts.empty())
+    r.text("live_growth_after_warmup", grownCounts());
   r.add("failures", static_cast<long long>(failures));
   if (!firstFailure.empty()) r.text("first_failure", firstFailure);
   if (!ended) r.text("unfinished", "the cycles did not end within the time limit");
